The directory tests do not say what a symbolic link means to the existence query or to a scan. Please pin that down: the query should answer for a link's target, a scan begun through a link should list the target directory, links inside a listing should appear under their own names, and beginning a scan on a dangling link should fail. Callers may well pass linked paths.

The rows of OnlyOpenableDirectoriesCount cover a directory, a plain file, a missing path and a directory whose opendir is made to fail. Each of these paths names its object directly, so nothing there settles what a symbolic link yields. The header says only that zv_util_query_dir_exists stores 1 when the process can open the path as a directory, and that zv_util_dirscan_begin reads the whole listing of the path. Both statements imply that links are followed, but an implementation that checked the link itself with lstat before opening it would still satisfy the four present rows.

For the query, the natural place is the existing table, because its loop already checks the status and the exists value, and the descriptor count is checked around the loop. Three links are enough. With "to_dir" pointing at ".", exists must be 1, since opening the link opens the scratch directory. With "to_file" pointing at "file", the target is not a directory, so exists must be 0. With "dangling" pointing at "missing", there is no target, so exists is 0 again. The call returns ZV_OK in all three cases. Today the table has no row for any of these inputs, so a wrong answer for "to_dir" would go unnoticed there. The comment above the test also needs a sentence on links, because it explains what the rows distinguish.

The scan needs a test of its own, since it has to collect names. I put a file "File", a link "alias" to it and a dangling link "Dangling" into a directory "real", and begin the scan through "link", which points at "real". The expected names are "alias", "Dangling", "File". That list shows that the outer link is followed, that inner links are neither resolved nor dropped, and that a missing target does not hide an entry. The mixed case is deliberate: a plain byte order would put "Dangling" and "File" before "alias", so the documented case-insensitive order is checked for links too.

A scan begun on the dangling link itself is the remaining edge. The header promises NULL with errno as scandir left it, and following a link to a missing name gives ENOENT. I keep that path in a named string, so that no temporary is destroyed between the call and the check of errno. The normal end of a scan records a ZV_ERR_NO_MORE frame, so the test clears the trace once it has finished with the scan. I do not assert that frame here, because it has nothing to do with links.

I considered covering zv_util_mkdir on an existing link as well, but that concerns creation rather than reading, and the header already counts an existing entry as a failure. The link targets are relative, so they resolve inside the scratch directory whatever its name is. The symlink function comes from unistd.h, which directory tests of this kind need anyway; the include is probably already in place, but I will confirm that.

@@ -45,6 +45,32 @@
     // extra call.
     EXPECT_FRAMES({"zv_util_dirscan", ZV_ERR_NO_MORE}, {"zv_util_dirscan", ZV_ERR_NO_MORE});
     zv_util_dirscan_end(scan);
+}
+
+// A scan begun through a symbolic link lists the directory the link leads to. Entries that are
+// links themselves come back under their own names, even when their target is missing.
+TEST(Dirscan, FollowsItsPathButNotItsEntries)
+{
+    ScratchDir dir;
+    ASSERT_EQ(mkdir((dir / "real").c_str(), 0700), 0);
+    put_file(dir / "real/File", "");
+    std::string dangling = dir / "real/Dangling";
+    ASSERT_EQ(symlink("File", (dir / "real/alias").c_str()), 0);
+    ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+    ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
+    zv_util_dirscan_state *scan = zv_util_dirscan_begin((dir / "link").c_str());
+    ASSERT_NE(scan, nullptr);
+    std::vector<std::string> names;
+    while (zv_util_dirscan(scan) == ZV_OK) {
+        char *name = zv_dirscan_file_name(scan);
+        names.emplace_back(name);
+        std::free(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"alias", "Dangling", "File"}));
+    zv_util_dirscan_end(scan);
+    zvt::clear_trace();  // the normal end of the scan left a frame
+    EXPECT_EQ(zv_util_dirscan_begin(dangling.c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Directories, FailureTable)
@@ -101,17 +127,22 @@
 }
 
 // The query returns ZV_OK for a file, a missing path and a failing opendir alike; only exists
-// tells them apart. The descriptor count around the loop shows that nothing stays open.
+// tells them apart. A symbolic link answers for its target, and a dangling one reads as missing.
+// The descriptor count around the loop shows that nothing stays open.
 TEST(QueryDirExists, OnlyOpenableDirectoriesCount)
 {
     ScratchDir dir;
     put_file(dir / "file", "");
+    ASSERT_EQ(symlink(".", (dir / "to_dir").c_str()), 0);
+    ASSERT_EQ(symlink("file", (dir / "to_file").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
     struct {
         std::string path;
         uint32_t exists;
         const char *point;
     } rows[] = {{dir.path(), 1, "none"}, {dir / "file", 0, "none"}, {dir / "missing", 0, "none"},
-                {dir.path(), 0, "opendir"}};
+                {dir.path(), 0, "opendir"}, {dir / "to_dir", 1, "none"},
+                {dir / "to_file", 0, "none"}, {dir / "dangling", 0, "none"}};
     unsigned fds = zvt::open_fd_count();
     for (const auto &row : rows) {
         uint32_t exists = 99;
